The error notice test covers one error only: a failed bid, later status text, then a click. It does not check what the status line's tooltip does when a second error arrives before the first is seen, or when another error follows the click. A user who reads the tooltip then could be misled about which bid was lost. Please cover a newer error replacing an unseen one, a seen error staying away through later status text, and the next error after the click being kept again. The existing checks must stay as strict as they are.

The present case follows a single error from start to finish. Item 7001 is armed and validated, the site answers its post with a 500, and the tooltip is compared with the whole error text. The tooltip is compared again after a later status text. A click then restores "Click to Change Categories", and the test ends there. Nothing pins down how the line behaves when there is more than one error.

That gap matters because the tooltip has room for one error at a time. `StatusLine` holds a single last error, and `setLastError` overwrites it and emits `lastErrorChanged`. A window that ignored the second signal while an error was still unseen would pass today's case, and so would one that stopped following errors after the first click. In both situations the user would look at the tooltip and not learn about the latest lost bid.

The new case needs the same starting point as the old one: a bid that really failed on the real window. Today those steps sit inline in the test body, mixed with `QVERIFY` macros. Copying them would leave two versions of the arming, the validation wait and the fault rule to keep in step. I move them into `Shown` as `failBid`, next to the window and the notifier they act on, and both cases call it.

A helper that returns a value cannot use `QVERIFY`, because the macro returns from the enclosing function without a value. `failBid` therefore returns a `QString` that is empty on success and otherwise says which step went wrong: the validation, the fault rule or the failure of the bid. The caller passes it to `QVERIFY2`, so the fault rule's own error text still reaches the test output. The waits keep their limits of 5000 and 20'000 ms, and the auction still ends in 15 seconds with a lead of 10.

`keptAt` becomes a member of `Shown`, since the lambda connected to `lastErrorChanged` now has to write somewhere that outlives the helper call. I still connect it only after validation, so the existing check that `keptAt` is above zero keeps its meaning: the error was kept during the failing post, not earlier. The click probably emits the same signal with an empty text and moves `keptAt`, but the first case builds its expected text before it clicks, so the comparison is unaffected.

For the second error I considered failing a second bid through the site. That would need another validation while the fault rule is in force, or two armed auctions whose posts must not disturb each other, and the case would then depend on scheduling that it is not about. Calling `setLastError` directly is enough, because the question is whether the window follows the status line. The first error still comes from a real failed bid, so the newer text has something genuine to replace.

Take the first error for item 7001 and then "Bid Not Confirmed - Item 7002" set before any click. The present test never reaches this state, so a tooltip still naming 7001 would go unnoticed. In the new case the tooltip must contain the 7002 text and must not contain "Item 7001". I use containment for the texts set directly, because whether the time is added before or after `setLastError` still has to be checked; the full text with its time remains compared exactly in the first case.

After the click, the new case checks that the status line's last error is empty and that the tooltip is its own again. It then sets the status text to "Validating Bid for User \"bidder\" - Item 7003" and expects the tooltip to stay "Click to Change Categories", so a seen error does not return with the next message. Finally it sets an error for item 7003 and expects the tooltip to contain it, which shows that one click does not switch off later notices. The case clicks only once, because the line's own tooltip suggests that a click also opens a category menu, and a second click might land on that menu.

One timing detail needs care. The first case waits for the notification service to receive its call before it looks at the tooltip, while the new case has no interest in the service's record. It waits with `QTRY_VERIFY` until `keptAt` is set, in case the bid's lead drops to 0 slightly before the error is kept. The tooltip's own text is now needed in several checks, so it becomes `ownTip` in `Shown`, and the opening comment gains a sentence on newer errors.

@@ -1,7 +1,8 @@
 // An error that cost a bid stays until the user has seen it: on the real main window, where no
 // tray host shows the icon, a failed post against the local site reaches a fake notification
 // service (on a private bus) as a critical notification, and the status line's tooltip keeps
-// the error's whole text, with its time, until the line is clicked.
+// the error's whole text, with its time, until the line is clicked. A newer error takes the
+// older one's place there, seen or not.
 #include "BidFixture.h"
 #include "NotificationBus.h"
 #include "mainwindow/ui/MainWindow.h"
@@ -23,6 +24,25 @@
         ctx().ports.notifier = &notifier;
         window.show();
     }
+    // Arms a bid, lets it validate and has the site fail its post with error 500; keptAt is then
+    // the moment the error was kept. Returns what went wrong on the way (empty: nothing).
+    QString failBid(const QString& num) {
+        const int i = addArmed(num, 15, 10);
+        item(i).BidStatus = QStringLiteral("BidPending");
+        if (!runUntil([&] { return item(i).BidStatus == QLatin1String("Bid Validated"); }, 5000))
+            return QStringLiteral("The bid was not validated");
+        QObject::connect(&t.status, &StatusLine::lastErrorChanged, [this] { keptAt = clock.nowUtcMs(); });
+        QString error;
+        if (!site.setFaultRule(QStringLiteral("bid=status:500:<html>Internal Server Error</html>"), &error))
+            return QStringLiteral("The fault rule was refused: ") + error;
+        if (!runUntil([&] { return item(i).BidLead == 0; }, 20'000))
+            return QStringLiteral("The bid did not fail");
+        return {};
+    }
+
+    qint64 keptAt = 0;
+    // The status line's tooltip while no error is kept.
+    const QString ownTip = QStringLiteral("Click to Change Categories");
     NotificationBus bus;
     FakeNotificationService service;
     bool offered = false;
@@ -37,23 +57,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void aFailedBidStaysUntilSeen();
+    void aNewerErrorTakesTheOlderOnesPlace();
 };
 
 void TestErrorNotices::aFailedBidStaysUntilSeen() {
     Shown f;
     QVERIFY(f.offered);
     QVERIFY(f.notifier.available());
-    const QString num = QStringLiteral("7001");
-    f.addArmed(num, 15, 10);
-    f.item(1).BidStatus = QStringLiteral("BidPending");
-    QVERIFY(f.runUntil([&] { return f.item(1).BidStatus == QLatin1String("Bid Validated"); }, 5000));
-    // The moment the error is kept: the tooltip gives it.
-    qint64 keptAt = 0;
-    QObject::connect(&f.t.status, &StatusLine::lastErrorChanged, [&] { keptAt = f.clock.nowUtcMs(); });
-    QString error;
-    QVERIFY2(f.site.setFaultRule(QStringLiteral("bid=status:500:<html>Internal Server Error</html>"), &error),
-             qPrintable(error));
-    QVERIFY(f.runUntil([&] { return f.item(1).BidLead == 0; }, 20'000));
+    const QString problem = f.failBid(QStringLiteral("7001"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QTRY_COMPARE(f.service.calls().size(), 1);
     const FakeNotificationService::Call call = f.service.calls().first();
@@ -66,9 +78,9 @@
 
     // The line shows what it can; its tooltip holds the whole error with its time, also after
     // later texts.
-    QVERIFY(keptAt > 0);
+    QVERIFY(f.keptAt > 0);
     const TimeLocale& zone = f.t.timeLocale;
-    const QString whole = zone.formatGeneralDateTime(zone.toLocal(keptAt)) + QStringLiteral(" - ") +
+    const QString whole = zone.formatGeneralDateTime(zone.toLocal(f.keptAt)) + QStringLiteral(" - ") +
                           call.summary + QStringLiteral(" - ") + call.body;
     QLabel* line = f.window.msgLab();
     QCOMPARE(line->toolTip(), whole);
@@ -77,7 +89,31 @@
 
     // Seen: a click on the line gives it back its own tooltip.
     QTest::mouseClick(line, Qt::LeftButton);
-    QCOMPARE(line->toolTip(), QStringLiteral("Click to Change Categories"));
+    QCOMPARE(line->toolTip(), f.ownTip);
+}
+
+void TestErrorNotices::aNewerErrorTakesTheOlderOnesPlace() {
+    Shown f;
+    QVERIFY(f.offered);
+    const QString problem = f.failBid(QStringLiteral("7001"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY(f.keptAt > 0);
+    QLabel* line = f.window.msgLab();
+    QVERIFY(line->toolTip().contains(QStringLiteral("Item 7001")));
+
+    // The older error not yet seen: the tooltip gives the newer one alone.
+    f.t.status.setLastError(QStringLiteral("Bid Not Confirmed - Item 7002"));
+    QVERIFY(line->toolTip().contains(QStringLiteral("Bid Not Confirmed - Item 7002")));
+    QVERIFY(!line->toolTip().contains(QStringLiteral("Item 7001")));
+
+    // Seen: a later text does not bring it back, and the next error is kept again.
+    QTest::mouseClick(line, Qt::LeftButton);
+    QVERIFY(f.t.status.lastError().isEmpty());
+    QCOMPARE(line->toolTip(), f.ownTip);
+    f.t.status.setText(QStringLiteral("Validating Bid for User \"bidder\" - Item 7003"));
+    QCOMPARE(line->toolTip(), f.ownTip);
+    f.t.status.setLastError(QStringLiteral("Bid Not Confirmed - Item 7003"));
+    QVERIFY(line->toolTip().contains(QStringLiteral("Bid Not Confirmed - Item 7003")));
 }
 
 QTEST_MAIN(TestErrorNotices)
